UTF-8 rules are spelled out twice in the line reader: once in the well-formedness check and once, more loosely, in the white space trimming. The two disagree. `trim_unicode_whitespace` removes byte sequences that `is_well_formed_utf8` rejects, for instance an overlong encoding of a space. Please make both follow the same strict rules, so that malformed bytes at either end of a text stop the trimming and stay in the result. Results for valid UTF-8 must not change, nor may the verdict of `is_well_formed_utf8` for any input. One set of rules is easier to trust and maintain.

There are two readings of UTF-8 here. `is_well_formed_utf8` classifies the lead byte, narrows the range of the second byte through `lo` and `hi`, and checks the remaining bytes, but it never computes a code point. `decode_at`, which the trimming uses, computes the code point but checks nothing. Its comment says that valid UTF-8 is assumed, and the comment at the top of the file says that the check comes before the trimming because the decoder relies on it.

That ordering keeps the program correct as long as every caller respects it. `trim_unicode_whitespace` is a public function, though, and the tests already call it directly. Its header says that it expects valid UTF-8, so nobody is misled, but a function that gives a plausible wrong answer outside its precondition is awkward to rely on. Two independent descriptions of the same encoding are also a burden in themselves.

The disagreement is easy to show. Take the bytes C0 A0 followed by the letter a. `is_well_formed_utf8` returns false, because C0 is below the C2 at which two-byte lead bytes start. `decode_at` picks a length of 2, masks C0 with 0x1F to get 0, and then adds the low six bits of A0, which gives 0x20. That is a space, so the trimming removes both bytes and returns just the letter a.

The other end has a similar problem. Take the letter a, a space and a lone byte 80. The backward loop steps over 80 because it looks like a continuation byte, lands on the space, and ignores the length that `decode_at` returns. The space counts as white space, `end` moves to 1, and the stray byte disappears together with the space. The result is the single letter a, although the last byte is neither white space nor part of any character.

The cause is the same in both cases: the decoder has no way to say that the bytes are not a character. Its return value is always a length from 1 to 4. So I want `decode_at` to be strict and to return 0 when no well-formed character starts at `i`. Zero is a safe signal because a real character always has at least one byte, and the signature can stay as it is.

With a strict decoder, `is_well_formed_utf8` needs no rules of its own. It walks the bytes from one character to the next, returns false as soon as the decoder returns 0, and returns true once it reaches the end. An empty input still gives true, because the loop never runs.

I considered having the trimming call `is_well_formed_utf8` first. That would scan the whole text again for a question that concerns only its two ends, and it would leave both descriptions of the encoding in place. I also considered moving the `lo` and `hi` bounds into the decoder. Since the decoder builds the code point anyway, it is simpler to test the finished value against the smallest code point for its length, the surrogate range and the upper limit 0x10FFFF.

That switch must not change any verdict, so I go through the special cases. E0 with a second byte below A0 gives a value below 0x800, and F0 with one below 90 gives a value below 0x10000, so both fail as overlong. ED with a second byte above 9F lands between 0xD800 and 0xDFFF. F4 with a second byte above 8F exceeds 0x10FFFF. These are exactly the four cases that the bounds handle today.

The lead bytes need the same care, because the decoder will let a few more of them past its first test. C0 and C1 can produce at most 0x7F, which is below 0x80, so they fail as overlong. F5 to F7 start at 0x140000, which is above the limit. Bare continuation bytes and anything from F8 upwards are turned away at once. The mask from `0x7F >> len` remains right for lengths 2, 3 and 4.

A character cut off at the end has to fail before the missing bytes are touched. The present check does this with `i + len > n`, whereas the present decoder simply stops its loop early and returns the full length regardless. The strict decoder compares `len` with `s.size() - i` before reading further, and `i` is always below the size when it is called, so the subtraction cannot wrap around. The size test in the loop condition is then no longer needed.

In the forward loop, a length of 0 has to end the trimming. For C0 A0 and the letter a, the decoder computes 0x20, finds it below 0x80 and returns 0, so all three bytes come back. In the backward loop, the decoded length must also equal `end - k`. For the letter a, a space and 80, the space has length 1 while `end - k` is 2, so the loop stops and the text stays whole.

Valid text takes the same path as before. The ideographic space E3 80 80 still goes from 3 to 0xC0 to 0x3000, which is above 0x800 and outside the surrogate range, so it returns 3 and is trimmed. At the back, the step to the first byte of a valid character always spans exactly that character, so the new length comparison holds. The existing expectations, such as the one that strips E2 80 A8 in front and C2 85 behind, should therefore keep passing.

The cost needs a glance, since lines have no length limit and every byte of them goes through the check. An ASCII byte still takes a single comparison to be recognised, now inside `decode_at` instead of in the checking loop, which then tests the returned length. A multi-byte character does a little extra arithmetic to build its value. I expect that to be minor, but `bench_sidecar_rpc.cpp` reads through `next_line`, so it is a sensible place to confirm it.

Tests should pin both malformed examples as unchanged by `trim_unicode_whitespace`, along with a text that ends in a truncated character. For `is_well_formed_utf8` I would cover both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. The sidecar code that reads through `next_content_line` probably sees no difference, because its lines are checked before they are trimmed. Finally, the comment at the top of the file has to stop saying that the decoder relies on an earlier check.

@@ -3,7 +3,7 @@
  * line feed, and calls fill for the next chunk whenever the buffer is used up; next_content_line
  * trims those lines and skips the blank ones. start_ and end_ mark the unread part of buf_ and
  * carry over from one call to the next. Once fill has set eof_, the stream stays ended. The UTF-8
- * check comes before the trimming, whose decoder relies on it.
+ * check and the trimming share one strict decoder, so malformed bytes are never trimmed.
  */
 #include "sidecar/line_reader.h"
 
@@ -28,58 +28,54 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the character starting at `i` (valid UTF-8 assumed); returns its length.
+// Decodes the character starting at `i`, which must lie inside `s`, and returns its length. The
+// length is 0 when no well-formed character starts there; `c` is then of no use. The check and the
+// trimming both go through here, so they agree on what a character is.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& c) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-        c = b;
-        return 1;
+    c = b;
+    if (b < 0x80) return 1;
+    std::size_t len;
+    char32_t least;  // the smallest code point that needs `len` bytes
+    if (b >= 0xC0 && b <= 0xDF) {
+        len = 2;
+        least = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        least = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF7) {
+        len = 4;
+        least = 0x10000;
+    } else {
+        // Bare continuation bytes and F8 upwards cannot start a character.
+        return 0;
     }
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // A character cut off at the end fails here, before the bytes behind it are read.
+    if (len > s.size() - i) return 0;
     // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     // E3 80 80 starts as 3, becomes 0xC0, then 0x3000, which counts as white space.
     c = b & (0x7F >> len);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
     }
+    // The finished value settles the rest: the lead bytes C0 and C1 always come out overlong, and
+    // F5 to F7 always come out too large.
+    if (c < least) return 0;                   // overlong
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;  // surrogates
+    if (c > 0x10FFFF) return 0;                // above the last code point
     return len;
 }
 
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
     std::size_t i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;  // overlong
-            if (b == 0xED) hi = 0x9F;  // surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;  // overlong
-            if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
-        } else {
-            // Bare continuation bytes, C0 and C1 (overlong by nature) and F5 upwards cannot start
-            // a character.
-            return false;
-        }
-        // A character cut off at the end fails here, before the bytes behind it are read.
-        if (i + len > n) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (std::size_t k = 2; k < len; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-        }
+    while (i < bytes.size()) {
+        char32_t c;
+        const std::size_t len = decode_at(bytes, i, c);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -90,7 +86,8 @@
     while (begin < text.size()) {
         char32_t c;
         const std::size_t len = decode_at(text, begin, c);
-        if (!is_white_space(c)) break;
+        // Malformed bytes have length 0 and stay in the text.
+        if (len == 0 || !is_white_space(c)) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -99,8 +96,9 @@
         std::size_t k = end - 1;
         while (k > begin && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
         char32_t c;
-        decode_at(text, k, c);
-        if (!is_white_space(c)) break;
+        // The character must reach up to `end`; otherwise stray continuation bytes follow it, or
+        // it is malformed itself, and the text is left as it is.
+        if (decode_at(text, k, c) != end - k || !is_white_space(c)) break;
         end = k;
     }
     return text.substr(begin, end - begin);
